The dialog tests share one profile for the whole class, and nothing resets it between test functions. What one function saves can therefore reach the next, and results can depend on the order in which functions run. Each test function and data row should start from an empty profile.

What the dialog is meant to keep should then be tested on purpose. The next dialog should show the recent list after Escape, Enter on a check box or closing the window, a removed entry should stay removed, and the chosen line breaks should still apply.

The class comment describes the weakness itself: all functions share one TemporaryProfile, nothing clears it between them, and saved state can pass from one function to the next unless a test removes it. The comment on m_profile says the same. So the functions are separate in the code, since each builds its own DialogDriver, but they are not separate in what the dialog reads when it opens.

This matters because the dialog does save. The header of CGlyphwickDlg says that SaveProfile writes the recent list and the session, and that every way the dialog ends comes there. Any test that ends its dialog therefore leaves a profile file behind. A function that runs later, or one added tomorrow, opens on top of that file and may see a list or an option that it never set.

Two places already work around this. opensInItsInitialState explains that the four recent buttons are disabled because it is the class's first function, so moving it would make its check depend on luck. onlyEvaluatedPatternsJoinTheRecentList calls ChangeProfile to remove RecentExpressions before it opens its dialog. That call handles the recent list only, so any other saved setting still passes through.

The support code already has the right tool. ClearProfile in TemporaryProfile.h deletes the profile file and checks that the deletion worked, and its comment says that no dialog holds the profile between test functions. Qt Test calls a private slot named init before every test function and before every data row, so calling ClearProfile there covers both. Before the first function there is no file yet, and ClearProfile accepts that case.

I considered repeating the ChangeProfile call in each function that cares. That leaves the decision to whoever writes the next test, and it removes one key at a time. A separate TemporaryProfile per function would also isolate them, but it means pointing QSettings at a new folder for each row, when deleting one file gives the same clean start.

Once the profile is empty at the start, the accidental carrying over is gone, and so is the only thing in these places that ever touched persistence. I want that back as deliberate checks, because carrying state from one dialog to the next is something the user relies on. A test of it needs two dialogs in one function: the first must be ended and destroyed before the second opens, so the first one sits in its own block or in a helper.

Ending the dialog is worth one helper, End. It puts the focus on a named control and sends a key, Escape in the pattern box by default, or closes the window when the key is Qt::Key_unknown. It then waits until the dialog is no longer visible. I use QTRY_VERIFY instead of an immediate check because the header says that ending during a run finishes only once that run has stopped. A search that starts by itself is probably not on at that moment, but waiting costs nothing.

For the recent list, a second helper, SaveRecent, runs a+ and b+ in one dialog, remembers the rows that dialog shows and ends it. recentListOutlivesTheDialog then opens a second dialog and compares its rows with the remembered ones. I do not spell out which pattern comes first. The test requires two rows that contain both patterns, and then the same order in the next dialog, so it does not invent a rule about sorting.

Three data rows cover Escape, Enter on the Ignore Case check box and closing the window. They take different routes into the dialog's end, so a route that forgot to save would fail only its own row and be easy to identify. The existing tests around enterEndsTheDialogOnlyWhereNoControlTakesIt check the result code, IDOK for instance, but not what is saved.

Removal needs its own test, because a save reads what is on disk and then changes it. If a removal were lost in that step, the entry would vanish from the window and return with the next dialog. The header says that Delete in the recent list removes the selected entry, so the test selects row 0, presses Delete, expects the remaining row, ends the dialog and expects the same single row in the next one.

onlyEvaluatedPatternsJoinTheRecentList gets stronger as well. Take the pattern ( with the subject x. Today the function checks that the open dialog lists that one pattern and stops there. With the new lines it ends the dialog, opens another and expects that one pattern again. For the pattern a+ with an empty subject it expects an empty list both times, so something that was never evaluated cannot slip into the saved list either.

The ChangeProfile call is no longer needed there, but the behaviour it leans on is worth stating: without RecentExpressions in the profile, a dialog opens with an empty list. I move the call into a short test that first saves two entries, so the removal is known to have something to remove. In the present function it may find nothing to remove, depending on what ran before.

Line breaks stand for the settings outside the recent list, since the header says that the window's options go with the session. The new test chooses the line breaks in one dialog and runs nothing there. In the next dialog it picks grep and searches ab c+d for ab, a line break and c+d. With LF these are two alternatives and the counter reads 1 / 2; with CR LF the first one ends in a CR that the subject lacks, so it reads 1 / 1. Whichever setting is the default, the other row can pass only if the choice was saved. The test reuses the rows of lineBreaksApplyToThePatternToo, so both agree on the expected counters.

The comments have to follow. The class comment must say that the profile is emptied before every function and row, and that some functions open a second dialog after ending the first. The remark in opensInItsInitialState should give the cleared profile as its reason instead of its position in the class, and the comment on m_profile must name init. The disabled buttons and the single recent entry expected after a line-break run are still checked exactly as before, now without depending on which function ran earlier.

@@ -1,12 +1,13 @@
 /*
  * The main dialog is exercised through DialogDriver as a user would: its state on opening, keys in
  * the pattern and subject boxes, Search and Exact Match, error messages, the recent list,
- * scrolling to a match, links, and which of Enter, Escape and Tab end the dialog. Each function
- * builds its own DialogDriver, so a new dialog opens and is destroyed with the function. All
- * functions share one TemporaryProfile for the class and nothing clears it between them, so saved
- * state can pass from one function to the next unless a test removes it, as
- * onlyEvaluatedPatternsJoinTheRecentList does with ChangeProfile. BoxText reads a box through the
- * rich edit wrapper with CR LF line breaks, while Text reads the widget's own plain text.
+ * scrolling to a match, links, which of Enter, Escape and Tab end the dialog, and what one dialog
+ * leaves for the next. Each function builds its own DialogDriver, so a new dialog opens and is
+ * destroyed with the function. All functions share one TemporaryProfile for the class, and init()
+ * empties it before every function and data row, so no saved state passes between them. A test of
+ * saved state ends one dialog, destroys it and opens a second one in the same function. BoxText
+ * reads a box through the rich edit wrapper with CR LF line breaks, while Text reads the widget's
+ * own plain text.
  */
 #include "DialogDriver.h"
 #include "TemporaryProfile.h"
@@ -36,6 +37,9 @@
     // QSettings into it.
     void initTestCase() { QVERIFY(m_profile.isValid()); }
 
+    // Runs before every function and every data row, so each starts as on a first launch.
+    void init() { ClearProfile(); }
+
     void opensInItsInitialState()
     {
         DialogDriver d;
@@ -50,8 +54,8 @@
              {"IDC_LEGEND_MATCH_SELECTED", "IDC_LEGEND_MATCH_OTHER", "IDC_MATCHES_LABEL", "IDC_GROUPS_LABEL",
               "IDC_MATCH_TEXT", "IDC_GROUP_TEXT", "IDC_PATTERN_EDIT", "IDC_SUBJECT_EDIT"})
             QVERIFY2(d.Visible(shown), shown);
-        // This function is the class's first, so the shared profile holds no recent entries yet,
-        // and all four recent buttons must be disabled.
+        // init() has emptied the profile, so there are no recent entries, and all four recent
+        // buttons must be disabled.
         for (const char* recent : {"IDC_RECENT_USE", "IDC_RECENT_COPY", "IDC_RECENT_REMOVE", "IDC_RECENT_CLEAR_ALL"})
             QVERIFY2(!d.Enabled(recent), recent);
 
@@ -271,13 +275,16 @@
         QFETCH(QString, pattern);
         QFETCH(QString, subject);
         QFETCH(QStringList, recent);
-        // The list is removed first because the profile is shared, so only this row's run can
-        // appear in it.
-        ChangeProfile([](ProfileValues& values) { values.Remove("AppData", "RecentExpressions"); });
-        DialogDriver d;
-        d.Find<QAbstractButton>("IDC_IGNORE_WHITESPACE")->setChecked(true);
-        d.Search(pattern, subject);
-        QCOMPARE(RecentRows(d), recent);
+        {
+            DialogDriver d;
+            d.Find<QAbstractButton>("IDC_IGNORE_WHITESPACE")->setChecked(true);
+            d.Search(pattern, subject);
+            QCOMPARE(RecentRows(d), recent);
+            End(d);
+        }
+        // What was saved is what was shown: nothing joins the list, or leaves it, on the way out.
+        DialogDriver next;
+        QCOMPARE(RecentRows(next), recent);
     }
 
     // Whatever was in view before, a run shows its current match as a step does.
@@ -336,6 +343,26 @@
         QCOMPARE(d.Text("IDC_MATCH_COUNTER"), counter);
         // The same pattern leaves a single recent entry whichever line breaks the run used.
         QCOMPARE(RecentRows(d).size(), 1); // one entry, whichever line breaks ran
+    }
+
+    // The line breaks are an option of the window and go with the session.
+    void lineBreaksHoldInTheNextDialog_data() { lineBreaksApplyToThePatternToo_data(); }
+
+    void lineBreaksHoldInTheNextDialog()
+    {
+        QFETCH(int, lineBreaks);
+        QFETCH(QString, counter);
+        {
+            DialogDriver d;
+            d.dialog().OnOptionCommand(lineBreaks);
+            End(d);
+        }
+        // The next dialog is told nothing about line breaks. Its counter gives away which ones it
+        // runs with: "1 / 2" for LF, "1 / 1" for CR LF.
+        DialogDriver next;
+        next.Find<QComboBox>("IDC_LANGUAGE")->setCurrentIndex(4); // grep
+        next.Search(QStringLiteral("ab\nc+d"), QStringLiteral("ab c+d"));
+        QCOMPARE(next.Text("IDC_MATCH_COUNTER"), counter);
     }
 
     // Enter dismisses the message box a link opened; it does not open it again.
@@ -426,6 +453,56 @@
             QCOMPARE(d.dialog().result(), int(IDOK));
     }
 
+    // Whichever way the dialog ends, the next one shows the same recent entries in the same order.
+    void recentListOutlivesTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("focus");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << QByteArray("IDC_PATTERN_EDIT") << int(Qt::Key_Escape);
+        QTest::newRow("Enter on a check box") << QByteArray("IDC_IGNORE_CASE") << int(Qt::Key_Return);
+        // No key here: End closes the window instead.
+        QTest::newRow("window closed") << QByteArray("IDC_SUBJECT_EDIT") << int(Qt::Key_unknown);
+    }
+
+    void recentListOutlivesTheDialog()
+    {
+        QFETCH(QByteArray, focus);
+        QFETCH(int, key);
+        const QStringList saved = SaveRecent(focus.constData(), Qt::Key(key));
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.contains(QStringLiteral("a+")) && saved.contains(QStringLiteral("b+")));
+        DialogDriver next;
+        QCOMPARE(RecentRows(next), saved);
+    }
+
+    void removedEntryStaysRemovedInTheNextDialog()
+    {
+        QStringList expected = SaveRecent();
+        QCOMPARE(expected.size(), 2);
+        expected.removeFirst();
+        {
+            DialogDriver d;
+            auto* list = d.Find<QAbstractItemView>("IDC_RECENT_LIST");
+            list->setFocus();
+            list->setCurrentIndex(list->model()->index(0, 0));
+            QTest::keyClick(list, Qt::Key_Delete);
+            d.Idle();
+            QCOMPARE(RecentRows(d), expected);
+            End(d);
+        }
+        // The save must not bring the entry back from the file written before.
+        DialogDriver next;
+        QCOMPARE(RecentRows(next), expected);
+    }
+
+    void recentListIsEmptyWithoutASavedOne()
+    {
+        QCOMPARE(SaveRecent().size(), 2);
+        ChangeProfile([](ProfileValues& values) { values.Remove("AppData", "RecentExpressions"); });
+        DialogDriver next;
+        QCOMPARE(RecentRows(next), QStringList());
+    }
+
     void enterWithAModifierBreaksTheLineInBothBoxes_data()
     {
         QTest::addColumn<QByteArray>("box");
@@ -559,8 +636,31 @@
         return rows;
     }
 
-    // A single profile is shared by every function in the class, and no init() clears it between
-    // them.
+    // Ends the dialog with a key pressed in a control, or by closing its window for Key_unknown.
+    static void End(DialogDriver& d, const char* focus = "IDC_PATTERN_EDIT", Qt::Key key = Qt::Key_Escape)
+    {
+        QWidget* target = d.Find(focus);
+        target->setFocus();
+        if (key == Qt::Key_unknown)
+            d.dialog().close();
+        else
+            QTest::keyClick(target, key);
+        QTRY_VERIFY(!d.dialog().isVisible());
+    }
+
+    // Runs "a+" and "b+" in a dialog, ends it as End does, and returns the recent rows it showed.
+    static QStringList SaveRecent(const char* focus = "IDC_PATTERN_EDIT", Qt::Key key = Qt::Key_Escape)
+    {
+        DialogDriver d;
+        d.Search(QStringLiteral("a+"), QStringLiteral("aab"));
+        d.Search(QStringLiteral("b+"), QStringLiteral("aab"));
+        const QStringList rows = RecentRows(d);
+        End(d, focus, key);
+        return rows;
+    }
+
+    // A single profile folder is shared by every function in the class; init() removes the profile
+    // in it before each of them.
     TemporaryProfile m_profile;
 };
 
